The player window test for a load under way runs its own deadline and tick loop to wait for a loading percentage, although the fixture already offers a bounded wait that does the same job. The test should rely on that shared wait, keep its present checks, and fail plainly if no percentage appears in time. The file's duplicated and leftover includes should go as well.

The test that looks at a load under way has to tick the window's timer until a percentage above 0 appears. It does so with its own `steady_clock` deadline of 60 seconds and a `while` loop that stops on a nonzero `shown`, on the end of the load, or on the deadline. The fixture's `TickUntil` already has this shape: it ticks at a given period until a condition holds, and it returns false once two minutes have passed. The loop therefore repeats the fixture's waiting logic with a different limit. It also hides a timeout: when the deadline passes with the load still running, the `IsLoading()` assertion succeeds and the test only fails afterwards at `EXPECT_GT(shown, 0)`, which does not say that the wait ran out.

I move the reading of the label and the two remaining stop conditions into a lambda and pass it to `TickUntil`. The lambda stores the number in `shown`, because the range checks after the wait still need it. Waiting only for `shown != 0` would be simpler, but if the load ended before a share was seen, the test would tick on until the two-minute limit. Keeping `!player->IsLoading()` in the condition ends the wait at once and leaves that case to the existing assertion and its message.

Two label texts show that the outcome is the same. With "]Loading[ 37%", `atoi` starts after the ten-character prefix and gives 37, so both the present loop and the new condition stop with `shown` at 37, and the range checks pass. With "00:00:00.0" after a load that has just ended, `atoi` reads an empty string and gives 0. The present loop stops because `IsLoading()` is false, the new condition holds for the same reason, and in both versions the assertion about the long file loading too early fails.

The timing differs a little. `TickUntil` evaluates the condition before its first tick, while the present loop always ticks first; at that point the label probably shows 0 percent, so the wait goes on as before. It also sleeps two milliseconds between ticks instead of spinning, which leaves more processor time to the worker. The conversion would have to go from its first percent to its end within about one such pause for the share to be missed, which is very unlikely for a file chosen because it converts slowly. The time limit grows from 60 to 120 seconds, and running into it now fails at the wait itself with its own message.

With the deadline gone, I expect nothing else in the file to need `<chrono>`, so that include can go. `WaveBytes.h` is included twice, once above the window headers and once below them, and I keep the first. No new test is needed: the checks that `shown` lies above 0 and below 100 still pin down the behaviour, and they stay as they are.

@@ -6,11 +6,8 @@
 #include "WaveBytes.h"
 #include "Windows/Media/MediaWindowFixture.h"
 #include "Windows/Media/TenthsClock.h"
-#include "WaveBytes.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 using namespace mediatest;
 using VokeriApplication::PlayerHandler;
@@ -274,19 +271,18 @@
         EXPECT_FALSE(Active(player, item)) << item;
     EXPECT_TRUE(Active(player, "bCho"));
 
-    // The share shown grows as the worker converts, while the window answers.
+    // The share shown grows as the worker converts, while the window answers. The wait ends at the
+    // first share above 0, or with the load if none was seen.
     int shown = 0;
-    // The conversion runs in real time on a worker, so the wait is bounded by a clock and not by a
-    // number of ticks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown == 0 && player->IsLoading() && std::chrono::steady_clock::now() < deadline)
-    {
-        Tick(PlayerWindow::kTimerPeriod);
+    const auto shareShownOrLoadEnded = [&] {
         // Reads the number after the prefix, 37 from "]Loading[ 37%". If the load has just ended,
         // the text is "00:00:00.0", as long as the ten-character prefix, so atoi sees an empty
         // string and gives 0.
         shown = std::atoi(Text(player, "time").c_str() + std::string("]Loading[ ").size());
-    }
+        return shown != 0 || !player->IsLoading();
+    };
+    ASSERT_TRUE(TickUntil(shareShownOrLoadEnded, PlayerWindow::kTimerPeriod))
+        << "no share was shown and the load did not end";
     ASSERT_TRUE(player->IsLoading()) << "the long file loaded before a share was seen";
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 100);
